When httpGetWhole runs out of time, its error always says that we timed out waiting for the server, even if the server has answered and the body is only partly transferred. That sends users looking for an unreachable server when the download is slow or stalled. The error should distinguish these two situations, and for an incomplete response it should state how many bytes arrived. The text for a server that never answers should stay unchanged.

When the time limit strikes in httpGetWhole and the reply has not finished, the code aborts the reply and throws an OperationError with the text from noResponseDescription. That text says that we were waiting for the server. It fits a server that stays silent, but this limit covers the body as well. A response whose headers have arrived and whose body then stalls gets the same sentence, although the server did respond. The cause is that the throw never looks at how far the reply got.

I want the choice of text to be made at that throw, because the reply and the body collected so far are both at hand there. Changing the wording of noResponseDescription itself would be the wrong remedy: it is a public function that only receives the time limit, and its sentence is right when no answer has come. So it keeps its text, and a second description covers the incomplete response. Both format the limit through one small helper, so 1500 ms still reads as 1.5 seconds in either message.

Take a limit of 10000 ms and a server that sends a 200 status, its headers and 1200 bytes, then stalls. Today the error reads "Timed out after 10 seconds waiting for the server". With the new lines it reads "Timed out after 10 seconds before the response was complete (bytes received: 1200)". If the same server accepts the connection but sends nothing, the error is the first sentence both before and after. If only the headers arrive, the new text reports 0 bytes, which is still useful because it shows that the server answered.

The order of operations matters. Whether an answer has come must be determined before the call to abort, because abort finishes the reply, and hasFinalHeaders accepts a redirection status once the reply is finished. Asking afterwards could therefore present a redirection that is still being followed as a partly received response. The byte count is also taken before the abort, and it adds bytesAvailable to the size of response.body, since data can arrive between the last read and the resume after the timeout. I leave out the announced total length: if the body is compressed in transit and Qt unpacks it, the length in the header need not match the bytes we count, so "1200 of 5000" could mislead.

The exception type and the condition for throwing stay as they are, so the installer's signature download and the update service's manifest check still fail at the same point, only with a different text when the body is incomplete. Tests should pin down a silent server, a server that stalls after part of the body, one that stalls right after the headers, and a redirection whose target never answers, which must keep the old text. Any existing test that compares the text for a stalled body still has to be checked.

@@ -31,10 +31,25 @@
   return url;
 }
 
+namespace {
+
 // Fractions are kept: 1500 ms reads as 1.5 seconds.
+QString secondsText(std::chrono::milliseconds timeLimit) {
+  return QString::number(double(timeLimit.count()) / 1000.0);
+}
+
+// For a time limit that struck after the server had answered, with the body still on its way.
+QString incompleteResponseDescription(std::chrono::milliseconds timeLimit, qint64 receivedBytes) {
+  return QStringLiteral(
+             "Timed out after %1 seconds before the response was complete (bytes received: %2)")
+      .arg(secondsText(timeLimit), QString::number(receivedBytes));
+}
+
+}  // namespace
+
 QString noResponseDescription(std::chrono::milliseconds timeLimit) {
   return QStringLiteral("Timed out after %1 seconds waiting for the server")
-      .arg(QString::number(double(timeLimit.count()) / 1000.0));
+      .arg(secondsText(timeLimit));
 }
 
 // Signals are cut off at once, while deletion waits for the event loop, so a reply may be released
@@ -185,8 +200,13 @@
       inTime = co_await event;
     }
     if (!inTime && !reply->isFinished()) {
+      // Both are read before the abort, which finishes the reply: a redirection still being
+      // followed would then pass for the answer.
+      const bool answered = hasFinalHeaders(reply.get());
+      const qint64 receivedBytes = response.body.size() + reply->bytesAvailable();
       reply->abort();
-      throw OperationError(noResponseDescription(timeLimit));
+      throw OperationError(answered ? incompleteResponseDescription(timeLimit, receivedBytes)
+                                    : noResponseDescription(timeLimit));
     }
   }
   if (!hasStatus(reply.get())) {
